The URL check refuses some international hosts that browsers accept. A host made of many short labels, each a single character that maps to several, becomes much longer in ASCII than it was as typed. When that ASCII form outgrows the room set aside for it, the whole address is reported as invalid, although no rule is broken. The check means to ignore DNS lengths, as browsers do. A host that is valid apart from the size of its mapped form should be accepted. Hosts that break a mapping or character rule must still be refused.

The host check maps a domain to ASCII by calling `uidna_nameToASCII_UTF8` with an output buffer it sizes itself. The size is `domain.size() * 4 + 64`, where `domain` is the percent-decoded host. If the mapped name is longer than that, ICU sets `U_BUFFER_OVERFLOW_ERROR`, `U_FAILURE(status)` is true, and the function returns false. The present comment says so openly: an output that does not fit refuses the host.

That would be harmless if four bytes out per byte in were a true upper bound, but it is only a guess. UTS 46 maps some single characters to whole words, and each label that is not ASCII afterwards also gains the prefix `xn--` and its Punycode digits. When the labels are short, that overhead comes back at every dot. The fixed 64 bytes absorb it for a while, and then the output overtakes the buffer.

U+337F is a good example. It takes three bytes in UTF-8 and maps to four ideographs, U+682A, U+5F0F, U+4F1A and U+793E. Their Punycode form has 13 digits, so the label becomes 17 characters long. With its dot, such a label costs four bytes of input and 18 characters of output, while the buffer grows by only 16 for it.

Take a host of 40 such labels. The decoded domain has 40 times 3 plus 39 dots, which is 159 bytes, so the buffer has 700 bytes. The mapped name needs 40 times 17 plus 39, which is 719. Today ICU reports the overflow and the host is refused. The exact turning point is between 30 and 31 labels: 30 labels need 539 of 540 bytes and pass, while 31 need 557 and only 556 are there.

This contradicts what the same function says a few lines further down. It deliberately ignores `UIDNA_ERROR_LABEL_TOO_LONG` and `UIDNA_ERROR_DOMAIN_NAME_TOO_LONG`, with the comment that browsers check neither hyphen placement nor DNS lengths. A host of 30 labels is already far over the DNS limit and is accepted for that reason. Refusing the one with 31 labels is therefore a side effect of a buffer size and not a rule anyone chose.

The consequence reaches the user. The item update answers a refused address with a message asking for a complete HTTP or HTTPS source address, and the capture code drops such an address. For a host that browsers would read, that message points the user at a mistake that is not there.

The obvious small remedy is a larger multiplier, but I do not want it. I would have to prove a bound over the whole mapping table plus the Punycode overhead, and that table changes with Unicode versions. Any number I pick without such a proof is the same guess moved further out. Ignoring the overflow status is worse, because the forbidden-character scan and the test for a numeric last label would then run on a name that lacks its end.

ICU already offers the right tool. When the output does not fit, the call still returns the length of the complete mapped name. So I keep the present size as a first guess, and only when the status is `U_BUFFER_OVERFLOW_ERROR` do I give the string exactly the reported length and map again. For the 40 labels, the first run returns 719, the second run fills 719 bytes, and the host goes on to the later checks with its complete name.

I considered always asking for the length first with an empty buffer. It is tidy, but it doubles the mapping work for every domain to serve a rare one. With the guess kept, `example.com` has 11 bytes, gets a buffer of 108, and is finished after one run, exactly as today. ICU's C++ interface could write into a growing string, but the code uses the C interface, and switching interfaces is more than this problem needs.

Two details of the second run matter. ICU functions do nothing when they are handed a status that already holds a failure, so the overflow must not leak into the second call. I give each run its own status, starting at `U_ZERO_ERROR`, together with a fresh `UIDNAInfo`. The other detail is the exact fit: there is no room for a terminating NUL, and ICU reports that as a warning. `U_FAILURE` is false for warnings, and the code works with the returned length, so the missing terminator does no harm.

With the retry inside it, `is_valid_host` would mix ICU mechanics with the rules for a host. I therefore move the mapping into `domain_to_ascii`, which gives back the complete name or nothing. A single call of ICU goes into `run_mapping`, so that both runs share the same arguments. The set of ignored errors moves unchanged into `has_refusing_error`. `is_valid_host` then keeps the checks on the finished name in their present order: empty, forbidden characters, numeric last label.

Refusals stay as strict as they are. The error bits are judged once, after the last run, against the same `kIgnored` set. Any failure of ICU other than a first overflow still refuses, and so does a second run that fails for whatever reason. The only hosts whose answer can change are those whose mapped name did not fit, and they now have to pass every later check like any other host.

The cases to pin down belong in the existing table of addresses and expected answers in the item update test. Hosts of 30, 31 and 40 labels of U+337F should all be accepted; the first passes today and the other two do not. A negative case is just as important: the 40 labels followed by `.a%20b`. That domain decodes to 163 bytes, gets 716, and needs 723, so it takes the second run as well. It must still be refused because of the space, which the forbidden-character scan probably catches, and this shows that the scan sees the end of a long name.

Two comments need care. The sentence saying that an output that does not fit refuses the host becomes false, so it gives way to an explanation of the guess and the second run. The description at the head of the file should also say that no length limit is set on the mapped name. Otherwise a later reader could take the first buffer size for an intended limit. The signature of `is_full_http_url` does not change, so its callers need no adjustment.

@@ -3,7 +3,8 @@
  * slashes before the authority, the user info and the port are skipped or checked by hand. The
  * host then goes either to the bracketed IPv6 check or, for a domain, through percent-decoding,
  * UTS 46 mapping to ASCII with ICU and a forbidden-character scan. A domain whose last label is
- * numeric must also meet the IPv4 number rules.
+ * numeric must also meet the IPv4 number rules. This file sets no limit on the length of the mapped
+ * name, which can be many times longer than the host as typed.
  */
 #include "edits/url_check.hpp"
 
@@ -198,6 +199,62 @@
   return out;
 }
 
+// What one run of the UTS 46 mapping reports.
+struct MappingRun {
+  // Length of the complete mapped name, also when the buffer was too small for it.
+  int32_t length = 0;
+  // UIDNA_ERROR_* bits for the rules that the name breaks.
+  uint32_t errors = 0;
+  // U_BUFFER_OVERFLOW_ERROR when the buffer was too small.
+  UErrorCode status = U_ZERO_ERROR;
+};
+
+// Maps the domain into `buffer`, whose present size is the room that ICU may fill. Each run starts
+// with a clean status, because ICU does nothing when it is handed an earlier failure.
+MappingRun run_mapping(const UIDNA* idna, std::string_view domain, std::string& buffer) {
+  MappingRun run;
+  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+  run.length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), buffer.data(),
+                                      static_cast<int32_t>(buffer.size()), &info, &run.status);
+  run.errors = info.errors;
+  return run;
+}
+
+bool has_refusing_error(uint32_t errors) {
+  // Browsers check neither hyphen placement nor DNS lengths.
+  constexpr uint32_t kIgnored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
+                                UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
+                                UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+  // Every other reported error, such as a disallowed character or a bidi or joiner failure,
+  // refuses.
+  return (errors & ~kIgnored) != 0;
+}
+
+// The complete ASCII form of a UTF-8 domain under UTS 46. Nothing when ICU fails or reports an
+// error that refuses the name.
+std::optional<std::string> domain_to_ascii(std::string_view domain) {
+  UErrorCode status = U_ZERO_ERROR;
+  UIDNA* idna = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
+                                    UIDNA_NONTRANSITIONAL_TO_UNICODE,
+                                &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  const std::unique_ptr<UIDNA, decltype(&uidna_close)> owner(idna, &uidna_close);
+  // A guess that holds nearly every name, so that one run is usually enough.
+  std::string ascii(domain.size() * 4 + 64, '\0');
+  MappingRun run = run_mapping(idna, domain, ascii);
+  // One character can map to a whole word, e.g. U+337F to four ideographs, so many short labels can
+  // outgrow the guess. ICU still returns the full length then, and a second run gets that much room.
+  if (run.status == U_BUFFER_OVERFLOW_ERROR && run.length > 0) {
+    ascii.assign(static_cast<size_t>(run.length), '\0');
+    run = run_mapping(idna, domain, ascii);
+  }
+  // An exact fit has no room for a terminating NUL. ICU reports that as a warning, not a failure.
+  if (U_FAILURE(run.status) || run.length < 0) return std::nullopt;
+  if (has_refusing_error(run.errors)) return std::nullopt;
+  ascii.resize(static_cast<size_t>(run.length));
+  return ascii;
+}
+
 // The host of a special URL: an IPv6 literal in brackets, or a domain that
 // maps to ASCII under the international domain name rules and is then either
 // a valid IPv4 address or free of forbidden characters.
@@ -210,30 +267,10 @@
   const std::string domain = percent_decode(host);
   if (!is_valid_utf8(domain)) return false;
 
-  UErrorCode status = U_ZERO_ERROR;
-  UIDNA* idna = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
-                                    UIDNA_NONTRANSITIONAL_TO_UNICODE,
-                                &status);
-  if (U_FAILURE(status)) return false;
-  const std::unique_ptr<UIDNA, decltype(&uidna_close)> owner(idna, &uidna_close);
-  // The buffer is sized well above the input. An output that does not fit fails the status check
-  // below and refuses the host.
-  std::string ascii(domain.size() * 4 + 64, '\0');
-  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-  const int32_t len = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), ascii.data(),
-                                             static_cast<int32_t>(ascii.size()), &info, &status);
-  if (U_FAILURE(status) || len < 0) return false;
-  ascii.resize(static_cast<size_t>(len));
-  // Browsers check neither hyphen placement nor DNS lengths.
-  constexpr uint32_t kIgnored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
-                                UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
-                                UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
-  // Every other reported error, such as a disallowed character or a bidi or joiner failure,
-  // refuses.
-  if ((info.errors & ~kIgnored) != 0) return false;
-  if (ascii.empty()) return false;
-  if (std::any_of(ascii.begin(), ascii.end(), is_forbidden_domain_code_point)) return false;
-  if (ends_in_a_number(ascii)) return is_valid_ipv4(ascii);
+  const std::optional<std::string> ascii = domain_to_ascii(domain);
+  if (!ascii || ascii->empty()) return false;
+  if (std::any_of(ascii->begin(), ascii->end(), is_forbidden_domain_code_point)) return false;
+  if (ends_in_a_number(*ascii)) return is_valid_ipv4(*ascii);
   return true;
 }
 
